WriteComponentsJson writes its integers with whatever number formatting the caller's stream carries. On a stream left in hexadecimal, with a forced plus sign, or with a locale that groups thousands, the dump holds values such as ff, +5 or 1,280, which are not valid JSON numbers. A pending field width also pads the text before the opening bracket. The component dump should hold the same plain decimal integers whatever base, sign setting, locale or field width the stream arrives with. The caller's own base, sign setting and locale should still be in force afterwards.

WriteComponentsJson writes directly to the std::ostream that it receives, and its first output is the opening bracket. It does nothing beforehand about the formatting state of that stream. In Value, the default case is a bare out << value.integer, so the result depends on the stream's flags and locale as well as on the number. The function promises JSON, but it leaves part of the number syntax to the caller.

Take an integer property with the value 1280. On a fresh stream it comes out as 1280. If the stream has a locale whose numpunct facet groups digits in threes with a comma, the present code writes 1,280, and a JSON parser reads the 1 and then fails on what follows the comma. With std::hex set, 255 becomes ff, which is not a number at all. With std::showpos, 5 becomes +5, which JSON also forbids. The octal case is worse in a way, because 8 becomes 10, which parses without complaint and is wrong. With the formatting fixed for the length of the call, these four inputs give 1280, 255, 5 and 8.

The field width is a smaller case of the same dependency. It applies to the next formatted insertion only, which here is the two-character string made of the bracket and the newline. With a width of 8 and a fill character of 0, the present code puts six zeros in front of the bracket. Setting the width to 0 before that insertion removes the padding. I do not put the old width back, because the first insertion uses it up today as well, so the caller finds a width of 0 afterwards either way.

I considered converting each integer with std::to_string where it is written. That would touch a large number of insertions, and the next one added would probably forget it. Another option is to build the text in a std::ostringstream with the classic locale and copy it over at the end. That holds the whole dump in memory and gives up writing straight to the stream, which the opening comment describes as the design here. A small scoped object at the top of WriteComponentsJson covers the whole call in one place and leaves the helpers as they are.

The object, TJsonNumberFormat, changes as little as it can. It touches the base and the plus sign, and its destructor restores exactly those bits. Resetting all the flags would be shorter, but it would also clear unitbuf on a stream whose caller wants every insertion flushed. The floating-point flags and the precision stay with the caller too. PT_FLOAT values go out as quoted text from AsText, so they do not depend on those settings.

The locale needs more care, because imbue on a stream also passes the locale to its buffer. I therefore switch it only when the current locale differs from std::locale::classic(), and a stream that already uses the classic locale never sees an imbue call. For a stream in the default state, the base is already decimal, there is no plus sign and the width is 0, so nothing in its output changes. The streams that the headless runner and the component tests pass are probably in that state, so their results should stay as they are.

Restoring in a destructor also covers an early exit. If the stream has exceptions enabled and a write throws halfway through, the caller still gets its base, sign setting and locale back. The class is not copyable, since a copy would restore the same stream twice. It needs the ios and locale headers, which I include directly instead of relying on ostream to bring them in.

A test should dump one list twice, first to a plain std::ostringstream and then to one with std::hex, std::showpos, a grouping numpunct and a pending width, and require identical text. The list needs a component with an integer property of at least 1000 that differs from its default, otherwise the grouping may never show. Afterwards the test should write 1280 to the second stream itself and find it still in hexadecimal, and check that getloc still returns the grouping locale. A case with showpos in decimal is worth having separately, because hexadecimal output hides the sign.

@@ -4,11 +4,14 @@
  * chosen by the object's dynamic type, with the effects block last. Text held in cp932 is
  * converted to UTF-8 and escaped by QuotedUtf8 before it is written. Output goes straight to the
  * stream, so each helper begins with a comma and relies on the caller having already opened the
- * enclosing object.
+ * enclosing object. Integers are written in plain decimal whatever formatting the caller left on the
+ * stream: TJsonNumberFormat sees to that for the length of WriteComponentsJson.
  */
 #include "components/components_json.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 
 #include "components/mobu_button.h"
 #include "components/effects_json.h"
@@ -25,6 +28,39 @@
 namespace mobu {
 namespace {
 
+// While it lives, integers written to the stream are valid JSON numbers: decimal, without a plus
+// sign and without the digit grouping of a locale. The destructor gives the caller its base, sign
+// setting and locale back.
+class TJsonNumberFormat {
+public:
+    explicit TJsonNumberFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.getloc()), relocated_(locale_ != std::locale::classic())
+    {
+        // Only these bits change; others, such as unitbuf, stay as the caller set them.
+        out_.setf(std::ios_base::dec, kNumberFlags);
+        // A pending width would pad the opening bracket. The first insertion would use it up
+        // anyway, so it is not restored.
+        out_.width(0);
+        // imbue also reaches the stream's buffer, so it is called only when it is needed.
+        if (relocated_) out_.imbue(std::locale::classic());
+    }
+    ~TJsonNumberFormat()
+    {
+        if (relocated_) out_.imbue(locale_);
+        out_.setf(flags_, kNumberFlags);
+    }
+    TJsonNumberFormat(const TJsonNumberFormat&) = delete;
+    TJsonNumberFormat& operator=(const TJsonNumberFormat&) = delete;
+
+private:
+    static constexpr std::ios_base::fmtflags kNumberFlags = std::ios_base::basefield | std::ios_base::showpos;
+
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+    const bool relocated_;
+};
+
 // Escapes only the quote, the backslash and bytes below 0x20. Bytes of 0x80 and above pass through
 // unchanged, so the input must already be UTF-8 for the output to be valid JSON.
 void QuotedUtf8(std::ostream& out, const std::string& text)
@@ -52,7 +88,7 @@
         // string, not a number.
         case PT_FLOAT: Quoted(out, value.AsText()); break;
         // Every type not handled above, integers included, is written as its integer member
-        // without quotes.
+        // without quotes, in the plain decimal form that TJsonNumberFormat sets.
         default: out << value.integer; break;
     }
 }
@@ -180,6 +216,7 @@
 
 void WriteComponentsJson(TMobuBaseList& list, std::ostream& out)
 {
+    const TJsonNumberFormat number_format(out);
     out << "[\n";
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         TMobuObject* object = list.GetItem(i);
